The audio-thread safety checks make one processing call after each setup, and the engine-driven watch tests also make a single call. On the hot path, almost every call finds its stream already running, so an allocation, lock or system call that first happens in a later call goes unnoticed. Cover consecutive calls of the same stream, and have a failure say which call broke the rules.

`expectCleanOnEveryWay` calls `player.prepare` and then `play` once for each combination. `runWithEngine` is the same in this respect, because its watched lambda contains a single `process`. `RtProcessor` has a `started` word that the owner clears to make the next call a stream's first, and `prepare` probably does that too. The checks therefore mostly exercise the call that begins a stream. The calls after it, which make up nearly all the work of the audio thread, find a ramp already under way, meters with levels in them and tap indices that have moved on. Nothing here watches those calls.

This is a test file, so the useful work on the hot path is to guard the steady state rather than to make anything faster. I make three calls per stream, set by one constant that both helpers share. The first call begins the stream, the second finds it running, and the third starts from what a running call left behind. Calling `prepare` before every call would not help, since it would set the processor up again each time. I also don't want a separate test for later calls, because it would repeat the walk over all combinations and still need the first call to get there.

Progress now has to identify both the combination and the call. I count steps, so that `step / callsOfAStream` is the combination and `step % callsOfAStream` is the call within it. Today the combination at index 5 reports progress 5. With three calls it covers steps 15, 16 and 17, and a violation at step 16 is reported as call 2 of combination 5. `noteProgress` still comes before `prepare`, so a violation during setup is attributed to the right combination, as call 1. The final check has to expect the last step instead of the last index, and it then proves that every call of every combination ran.

In `runWithEngine` the loop sits inside the watched lambda and notes the number of each call. The tests whose engine breaks a rule at once still end in the first call with the same name, while an engine that behaves well now has to do so three times. The connections can be reused: the input keeps its 480 valid frames, and the output is simply written again.

The loop itself needs a test, otherwise it could shrink back to one call without anyone noticing. An engine that calls `std::malloc` only on its third block does this, because 480 frames fit into one block of 512 and the third block is therefore the third call. With the present single `process` such an engine comes back clean with an empty violation. With three calls the result names `malloc` at progress 2. The cost is three times as many processing calls, but no additional watched child process for the existing tests, so I expect the extra time to be small.

@@ -29,25 +29,35 @@
 
 using Play = void (CombinationPlayer::*)() noexcept;
 
+// Consecutive calls that are watched after each setup. Nearly every call of the audio thread finds its
+// stream running, so the calls after the first matter most.
+constexpr int callsOfAStream = 3;
+
 // The combinations are built before the watch starts, but prepare runs inside it, so setting up
-// must not allocate either. Progress is the index of the combination, which lets a violation be
-// reported by its name.
+// must not allocate either. Progress counts the calls of all combinations, which lets a violation be
+// reported by the combination's name and the call.
 void expectCleanOnEveryWay(const rt::Kernels& kernels, Play play) {
     const auto combinations = allCombinations();
+    const int steps = static_cast<int>(combinations.size()) * callsOfAStream;
+    const auto combinationAt = [&](int step) -> const Combination& {
+        return combinations[static_cast<std::size_t>(step / callsOfAStream)];
+    };
     CombinationPlayer player(kernels);
 
     const WatchedResult result = runWatched([&] {
-        for (std::size_t i = 0; i < combinations.size(); ++i) {
-            noteProgress(static_cast<int>(i));
-            player.prepare(combinations[i]);
+        for (int step = 0; step < steps; ++step) {
+            noteProgress(step);
+            if (step % callsOfAStream == 0) {
+                player.prepare(combinationAt(step));
+            }
             (player.*play)();
         }
     });
 
-    EXPECT_TRUE(result.clean) << result.violation << " on the way of "
-                              << nameOf(combinations[static_cast<std::size_t>(result.progress)]);
-    // The last index is reached only if every combination ran.
-    EXPECT_EQ(result.progress, static_cast<int>(combinations.size()) - 1);
+    EXPECT_TRUE(result.clean) << result.violation << " in call " << result.progress % callsOfAStream + 1
+                              << " on the way of " << nameOf(combinationAt(result.progress));
+    // The last step is reached only if every call of every combination ran.
+    EXPECT_EQ(result.progress, steps - 1);
 }
 
 class RealtimeSafety : public testing::TestWithParam<const rt::Kernels*> {};
@@ -69,17 +79,37 @@
     EXPECT_EQ(allCombinations().size(), std::size_t{2 * 2 * 2 * 3 * 2 * 3 * 2 * 3});
 }
 
-/// Runs a processing call whose engine does `deed`, on a watched thread.
+/// Runs the calls of a stream whose engine does `deed`, on a watched thread. Progress is the call's index.
 WatchedResult runWithEngine(const std::function<void()>& deed) {
     // The engine calls `deed` for each block. The 960 samples are 480 stereo frames, used as both
-    // input and output. Setting up happens outside the watch; only the processing call is watched.
+    // input and output. Setting up happens outside the watch; only the processing calls are watched.
     Stream stream(formatOf(2), formatOf(2));
     CallingProcessor engine([&](rt::DspBlock&) { deed(); });
     stream.processor.exchangeEngine(&engine);
     std::vector<float> samples(960);
     auto input = connectionTo(samples, 480);
     auto output = connectionTo(samples, 0);
-    return runWatched([&] { process(stream.processor, input, output); });
+    return runWatched([&] {
+        for (int call = 0; call < callsOfAStream; ++call) {
+            noteProgress(call);
+            process(stream.processor, input, output);
+        }
+    });
+}
+
+TEST(Watch, NamesAViolationThatOnlyALaterCallMakes) {
+    int blocks = 0;
+    void* volatile memory = nullptr;
+
+    // The 480 frames of a call are one block, so the engine allocates in the last call only.
+    const WatchedResult result = runWithEngine([&] {
+        if (++blocks == callsOfAStream) {
+            memory = std::malloc(8);
+        }
+    });
+
+    EXPECT_EQ(result.violation, "malloc");
+    EXPECT_EQ(result.progress, callsOfAStream - 1);
 }
 
 TEST(Watch, LetsAnEngineCalculateAndReadTheMonotonicClock) {
